When the system cannot reach a path in the shared workspace, for example because a folder may not be searched or a network mount has dropped, the share answers 404 as if the note or folder did not exist. A browser user may then believe a note has been deleted. Please make the path lookups keep 404 for paths that really name nothing, and answer 500 with the system's error text when the lookup itself fails. This should hold for reads and writes. Likewise, an entry removed just before it is opened should be answered as missing, not as an internal error.

The weak point is canonical_inside_root. It calls fs::canonical with an error_code and, if any error is set, returns the `missing` refusal that its caller passed in. The error_code knows whether a component was absent, a folder refused to be searched, or the device failed, but that knowledge is dropped on the spot. Each of these cases therefore becomes the same 404.

The second place is entry_exists_without_following, which returns true only if lstat answers 0. Any failure of lstat reads as "nothing is there", including a failure that says nothing about whether the entry exists. resolve_write_path relies on this answer to choose between resolving an existing entry and placing a new name in its parent folder, so an inconclusive lstat sends it down the path for new entries.

Take a folder `archive` inside the root that the share's user may not search, and a read of `archive/old.md`. fs::canonical fails with permission_denied, canonical_inside_root returns its `missing` argument, and the browser gets a 404 for a note that may well be there. With the new lines the same request goes through lookup_error, which sees that permission_denied does not mean absence and returns api_internal_error with the system's text, "Permission denied" in an English locale. A read of `archiv/old.md`, where no such folder exists, fails with no_such_file_or_directory and keeps its 404.

Writes show the problem twice. For `archive/2023/new.md`, lstat fails with EACCES, which counts as absent today. The parent `archive/2023` then fails to resolve as well, and the answer is missing_folder_error, a 404. For `archive/new.md`, the parent `archive` itself still resolves, so resolve_write_path returns a path as if the write could go ahead, and the failure probably surfaces only when the file is opened. In the new form both requests stop at the lstat check with a 500 and the system's text.

The heart of the change is deciding which errors mean that a path names nothing. I count four: a missing component, a non-folder in the middle of the path, too many levels of links, and a name that is too long. The first two are plain absence. A circle of links never arrives at an entry, and no entry can carry a name that its file system refuses as too long. These four keep exactly the treatment they have now. Everything else, such as a refused search, an I/O error or a disconnected mount, leaves open whether the entry is there, so it should not be reported as absence.

I considered the opposite rule, listing the failures that deserve a 500 and leaving the rest at 404. That list would have to name every error a file system can return, and network and user-space file systems return unusual ones. A short list of what proves absence is easier to get right, and an unexpected error then shows its own text instead of posing as a deleted note.

For the status I choose 500 with the bare system text. The fallback in open_existing_entry already passes a failure of open_entry through or_internal_error, which answers a 500 with the failure's text. An unreadable file whose path resolves is therefore reported that way today, while a file inside an unsearchable folder is reported as missing. Using api_internal_error for lookups removes that difference. A 403 would be misleading, since outside_root_error uses that status for a path that leaves the root.

entry_exists_without_following now has three outcomes: present, absent and unknown. I make it return Result<bool, ApiError>, so that the unknown outcome travels up through TRY as every other refusal in these functions does. An exception or an extra output parameter would be foreign to this code. The errno from lstat goes into a std::error_code in the generic category straight away, so that names_nothing serves both lstat and fs::canonical, and the text comes from message() in both cases. This needs the cerrno header.

There is a mirror image of the problem in open_existing_entry. Its fallback resolves the canonical path first and opens it afterwards, and an entry can be removed between these two steps. open_entry then fails and the browser gets a 500, although the entry is simply gone. Result<OpenedEntry> carries only text, and I do not want to compare error texts. After a failed open I therefore ask entry_exists_without_following about the resolved path. If it says false, the answer is missing_file_error; if the entry is still there, the failure of the open is passed on unchanged.

This extra lstat runs only when the open has failed, so a successful read pays nothing for it. The confined attempt through open_beneath_root also stays as it is. It gives no entry for any case that it cannot open plainly, and the fallback remains the single place that words the refusal. The open_cached_entry route, used for answers on the network threads, does not pass through the lines I touch.

The callers of these functions already return their ApiError, and the type of each exported function stays the same. What they notice is the status and text for unreachable paths. The summary at the top of the header lists 400, 404 and 403 as the refusals, and it would be worth mentioning the 500 there at some later point. I also want to check whether the front end treats a 404 as a deletion somewhere, since that is where the new answer probably helps most.

A test should pin down both sides of the boundary. With a subfolder set to mode 000, resolving an entry in it should answer a 500, for an existing path as well as for a write path. Such a test has to be skipped for the superuser, who may search any folder. Beside it, an absent name, a path through a regular file, a dangling link and a circle of links should each keep their 404 when read. The removal between resolving and opening is a race that a simple test cannot trigger reliably, so I would settle that part by reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -24,9 +25,31 @@
 ApiError missing_folder_error() { return ApiError{"目录不存在", 404}; }
 ApiError outside_root_error() { return ApiError{"路径越界", 403}; }
 
-bool entry_exists_without_following(const fs::path& path) {
+// Whether a lookup failed because the path names nothing. Any other failure (a folder that
+// may not be searched, a disk error, a network mount that has dropped) leaves open whether
+// the entry is there, so it must not be reported as a missing one.
+bool names_nothing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||      // a component is missing
+         error == std::errc::not_a_directory ||                // something else stands in a folder's place
+         error == std::errc::too_many_symbolic_link_levels ||  // links that lead round in a circle
+         error == std::errc::filename_too_long;                // no entry can have such a name
+}
+
+// The refusal for a failed lookup: `missing` when the path names nothing, otherwise a 500
+// with the system's error text, as for a failure to open the entry.
+ApiError lookup_error(const std::error_code& error, const ApiError& missing) {
+  if (names_nothing(error)) return missing;
+  return api_internal_error(error.message());
+}
+
+// Whether the path names an entry, a link counting as itself rather than as its target; the
+// system's failure when it cannot tell.
+Result<bool, ApiError> entry_exists_without_following(const fs::path& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  if (names_nothing(error)) return false;
+  return api_internal_error(error.message());
 }
 
 // The path joined to the root; the root itself for the empty relative path.
@@ -34,10 +57,12 @@
   return relative.empty() ? share.root : share.root / relative;
 }
 
+// The path with its links resolved, refused when it lies outside the root. `missing` answers
+// a path that names nothing; a lookup that fails otherwise answers the system's error.
 Result<fs::path, ApiError> canonical_inside_root(const ShareState& share, const fs::path& path, const ApiError& missing) {
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
-  if (error) return missing;
+  if (error) return lookup_error(error, missing);
   if (!is_inside(canonical, share.canonical_root)) return outside_root_error();
   return canonical;
 }
@@ -98,10 +123,14 @@
 Result<OpenedEntry, ApiError> open_existing_entry(const ShareState& share, std::string_view text) {
   const fs::path relative = TRY(sanitize_relative_path(text));
   if (auto opened = open_beneath_root(share, relative)) return std::move(*opened);
-  // An absolute link, a step out of the root, a missing entry, an old kernel: the canonical
-  // path decides, exactly as for every other route.
+  // An absolute link, a step out of the root, a missing or unreachable entry, an old kernel:
+  // the canonical path decides, exactly as for every other route.
   const fs::path resolved = TRY(canonical_inside_root(share, join_to_root(share, relative), missing_file_error()));
-  return or_internal_error(open_entry(resolved));
+  Result<OpenedEntry> opened = open_entry(resolved);
+  // An entry removed since its path was resolved is missing, as if it had gone before that;
+  // one that is still there keeps the failure of its opening.
+  if (!opened && !TRY(entry_exists_without_following(resolved))) return missing_file_error();
+  return or_internal_error(std::move(opened));
 }
 
 std::optional<OpenedEntry> open_cached_entry(const ShareState& share, const fs::path& relative) {
@@ -110,8 +139,13 @@
 
 Result<fs::path, ApiError> resolve_write_path(const ShareState& share, std::string_view text) {
   const fs::path joined = join_to_root(share, TRY(sanitize_relative_path(text)));
-  if (entry_exists_without_following(joined)) return canonical_inside_root(share, joined, missing_file_error());
+  // When the system cannot tell whether the entry exists, its error is the answer: the write
+  // is neither sent to a new name nor refused for a missing folder.
+  if (TRY(entry_exists_without_following(joined))) {
+    return canonical_inside_root(share, joined, missing_file_error());
+  }
 
+  // Nothing has this name yet: the write makes a new entry in the parent folder.
   const auto [parent, name] = split_last_component(joined);
   if (parent.empty() || name.empty()) return invalid_path_error();
   return TRY(canonical_inside_root(share, parent, missing_folder_error())) / name;
